The tests of the MMC 219 times open and save the sheet for the first tenant only, so a mix-up between two tenants' records would go unnoticed. We want the second tenant's times covered too: shown from its own record and saved there, with the first tenant's record left as it was.

Reopen already takes a tenant and hands it to OpenFor, but the argument defaults to 0, and its comment speaks only of an earlier model or card. The 219 tests probably all rely on that default, so they work on the record whose field 0 is 0. If the loader or the saver ignored the tenant it is given and always used 0, those tests would still pass. The dispatcher passes the tenant index through to both, so this path deserves a check.

I put two records in table 219 and make them differ in every value that I compare. Tenant 0 has mode 1, "0830" and rings "11"; tenant 1 has mode 0, "0915" and rings "12". With Reopen(219) the sheet starts with "Automatic by the time table", "08", "30", "11". With Reopen(219, 1) it must start with "Manual", "09", "15", "12", so reading the wrong record shows at once.

For the save, I type 17, 45 and 3 and call Save(219, 1). The same tenant has to go to Save, because its own default is 0 as well. Tenant 1's record must then begin, after its key, with "0,1745,03,", and tenant 0's record must equal the text taken before the save. I look the records up with RecordOf instead of indexing into Rows, because it finds a record by its key and so does not depend on the order in which the table returns them. Finally, Reload(219) returns to tenant 0 on the open sheet, which must show the first record's values again and not what was just typed for the other tenant.

I considered adding a second record to one of the existing tests, but a failure there would not point clearly at the tenant. A separate test also leaves the existing checks as they are. I compare only the first four cells, since the remaining times are Null in both records and could not tell the tenants apart. The comment on Reopen should also say that tenants count from 0, otherwise the argument 1 is easily read as the first tenant.

@@ -14,7 +14,8 @@
 class Mmc218And219Test : public TenantSheetTest {
 protected:
     // Unloads the open sheets before opening the wanted one, so the rows under test come from a
-    // fresh load and not from a sheet opened under an earlier model or card.
+    // fresh load and not from a sheet opened under an earlier model or card. `tenant` counts from 0,
+    // as field 0 of table 219 does: 1 is the second tenant.
     void Reopen(qint16 mmc, qint16 tenant = 0)
     {
         for (frmChild *sheet : OpenSheets())
@@ -148,6 +149,28 @@
         else
             EXPECT_EQ(now, old);
     }
+}
+
+// Each tenant has its own record: the sheet shows that of the tenant it is opened for, and a Save
+// for that tenant leaves the other record alone.
+TEST_F(Mmc218And219Test, TimesOfTwoTenantsAreKeptApart)
+{
+    Insert("219", {0, 1, "0830", "11", Null, Null, Null, Null, Null, Null});
+    Insert("219", {1, 0, "0915", "12", Null, Null, Null, Null, Null, Null});
+    Reopen(219, 1);
+    const int row = Grid().FixedRows();
+    EXPECT_EQ(RowCells(row).mid(0, 4), (QStringList{"Manual", "09", "15", "12"}));
+
+    const QString first = RecordOf(219, 0);
+    SetCell(row, 1, "17");
+    SetCell(row, 2, "45");
+    SetCell(row, 3, "3");
+    ASSERT_TRUE(Save(219, 1).Done);
+    EXPECT_EQ(RecordOf(219, 0), first);
+    EXPECT_TRUE(RecordOf(219, 1).startsWith("0,1745,03,")) << RecordOf(219, 1).toStdString();
+
+    Reload(219); // back to the first tenant
+    EXPECT_EQ(RowCells(row).mid(0, 4), (QStringList{"Automatic by the time table", "08", "30", "11"}));
 }
 
 // A single digit is stored with a leading zero, 7 as "07", and two digits as typed. A letter or a
